The report screen tests mostly check a single example where the behaviour applies to many rows, columns, files or positions. Only the X type row is tried with an unreadable choice, only the first three column widths are compared, and the column with a missing cell is checked only by its number of points. A mistake in any neighbouring element would pass unnoticed. Extend the existing tests for settings, column widths, report files, comparison comments, the correlation graph and the Filtered File List so that they cover those neighbours too. Existing guarantees must stay, and the program's behaviour must not change.

The tests for the report screen are correct as far as they go, but several of them check one element of a result that consists of many. The functions under test map rows to settings texts, data columns to widths, report numbers to files and cursor positions to file lines. The typical mistake in such a mapping is an index that is off for some elements and right for others. One sampled element cannot reveal that, so I want the tests to walk through the neighbours as well.

The settings test shows this clearly. It puts "time" into `reportSpecTexts[1]` and expects `rowText(row::kXType)` to be "1". That proves the fallback for one choice row, while `report_spec.h` states that rows 1 to 4, 8 and 9 are all choices. The assertion also looks at that single row only. If the other ten rows were lost together with the unreadable one, it would still pass.

I therefore give each of the six choice rows its own damaged settings and compare the complete `rows` array. To make the comparison meaningful, every choice row is written with the opposite of its default, "1" where the default is "0" and "0" where it is "1". For the type row the written value is "1", the damaged text is "time", and the expected result is "0" for that row with the other rows as written. Values of 0 and 1 also avoid any doubt about how many options a particular menu row offers.

The 100 selection flags belong to the same mapping, so I send each position through the settings on its own. The whole `selected` array is compared, which catches a flag that comes back in the wrong place as well as one that disappears. Because the default rows are written along with the flag, these settings do not count as a fresh file, whose rows are all empty.

The column width test compares `w[0]`, `w[1]` and `w[2]` and nothing after them. For a window of 9000 with 4 data columns and the separator, the result has five widths. The present checks pin 2105, 1705 and 10, and the last two widths could be anything. With the new loop both must be 1705, the same as column 1.

That loop does nothing for a case with only two data columns, so I add a window of 40000 with 6 data columns, which should still give 2400 for the first column and 2000 for the others. I also add 12 data columns at 9000 with the separator, because the separator should stay at 10 when the data columns are at their lower limit of 850. I do not add a window between the limits, since its expected width would rest on my own guess at the formula.

For the report files, the lines I am extending write only one numbered report, `compreport1.txt`. A function that ignored its `number` argument would satisfy them. I write numbers 2 and 3 with different grids and then read all three files. The first must still be "Lap" followed by CR LF, the second must equal `compReportText(grid)`, and the third is spelled out in full, so the comparison does not depend on `compReportText` alone.

The comparison comments are checked with two tests, where there is exactly one gap between entries. Two entries cannot distinguish a line of dashes between tests from one that follows the first test only. Three entries can, and I leave the middle one without comments so that an empty entry has dashes on both sides. One entry must have no dashes at all, and an empty list must give empty text. All the comments I use end in CR LF, as "fast" does today, because I have no basis for stating what happens to a comment without a line end.

In the correlation test, a comment says that rows missing either value are left out, but the check under it only counts the points of column 3. A count of 2 would also result if the wrong lap time were paired with an RPM value. The blank RPM cell is in lap 2, so the points must be 7000 with 60 and 7100 with 64. Comparing both vectors states that directly, and it includes the old count, because equal vectors have equal sizes.

The other half of that comment, a missing lap time, deserves the same treatment. I blank the lap time of each lap in turn and correlate column 2 again. Without the lap time of lap 1, the x values must be 98 and 96 and the y values 62 and 64. The expected vectors come from the complete plot with one element erased, which keeps the case short and makes the pairing explicit.

I do not check the fitted values for these two-point plots, only that there is one for each point of column 3. The header promises the fitted line at each point, so the size is safe to pin. How the correlation treats so few points is a separate question and probably belongs with the tests of the report table.

For the Filtered File List, a user may click anywhere on a line, so I try every position from just after a line's first character to just before its end, for both file lines. I leave the exact line boundaries out of the loop, because, except at the very end of the text, which the existing test already covers, a cursor there touches the line break and nothing I know of the program says which way it should go. The header defines the heading as the first 49 characters, so positions 0 to 48 must pick nothing.

The same header puts the folder in characters 30 to 53, which is 24 characters. "Jones" is much shorter, so it cannot show whether the end of that field is right. A folder name of 24 letters directly followed by "1 @ 60.5" can. A field that is one character too short drops a letter, and one that is too long picks up the "1".

I considered splitting these cases into separate tests, but they reuse the grids, heading and file lines that the existing tests already build, and copying that setup would add more text than checks. Extending the tests in place also keeps each rule next to its first example. Inside most of the loops I stream the row, position, column or lap into the failure message, so that a failing element can be identified without a debugger. No program code has to change, and the existing expectations remain, apart from the count of 2, which becomes the stronger comparison of the values.

@@ -40,6 +40,30 @@
   settings.reportSpecTexts[1] = "time";
   // Text 1 of the settings is read as the X type row, so "time" falls back to the default's "1".
   EXPECT_EQ(takeReportSpec(ReportSpec{}, settings).rowText(row::kXType), "1");
+
+  // Each choice row falls back on its own: row r is text r - 1 of the settings, and the other
+  // rows still come back as they were written.
+  const ReportSpec defaults{};
+  const auto choiceRows = {row::kType,      row::kXType,    row::kWhat,
+                           row::kSmoothing, row::kShowTime, row::kAveraged};
+  ReportSpec other = spec;
+  for (int r : choiceRows) other.setRow(r, defaults.rowText(r) == "0" ? "1" : "0");
+  for (int r : choiceRows) {
+    shell::SettingsFile damaged;
+    putReportSpec(other, damaged);
+    damaged.reportSpecTexts[static_cast<std::size_t>(r - 1)] = "time";
+    ReportSpec expected = other;
+    expected.setRow(r, defaults.rowText(r));
+    EXPECT_EQ(takeReportSpec(defaults, damaged).rows, expected.rows) << "row " << r;
+  }
+  // Each selection keeps its own position.
+  for (std::size_t k = 0; k < spec.selected.size(); ++k) {
+    ReportSpec one;
+    one.selected[k] = true;
+    shell::SettingsFile file;
+    putReportSpec(one, file);
+    EXPECT_EQ(takeReportSpec(defaults, file).selected, one.selected) << "position " << k;
+  }
 }
 
 // Each result has data + 1 widths, and the first column is 400 wider than a data column: 1250
@@ -53,12 +77,16 @@
   };
   for (const Case c : {Case{9000, 12, false, 1250, 850, 850},    // below the lower limit
                        Case{40000, 2, false, 2400, 2000, 2000},  // above the upper limit
-                       Case{9000, 4, true, 2105, 1705, 10}}) {   // with the separator
+                       Case{40000, 6, false, 2400, 2000, 2000},  // the same with more columns
+                       Case{9000, 4, true, 2105, 1705, 10},      // with the separator
+                       Case{9000, 12, true, 1250, 850, 10}}) {   // separator at the lower limit
     const auto w = reportColumnWidths(c.window, c.data, c.separator);
     ASSERT_EQ(w.size(), static_cast<std::size_t>(c.data) + 1);
     EXPECT_EQ(w[0], c.column0);
     EXPECT_EQ(w[1], c.column1);
     EXPECT_EQ(w[2], c.column2);
+    // The columns after the third are as wide as column 1, separator or not.
+    for (std::size_t k = 3; k < w.size(); ++k) EXPECT_EQ(w[k], c.column1) << "column " << k;
   }
 }
 
@@ -74,6 +102,14 @@
   EXPECT_EQ(bytesOf(folder / "compreport1.txt"), "Lap\r\n");
   ASSERT_TRUE(writeCorrelationFile(folder.path(), "r\r\n"));
   EXPECT_EQ(bytesOf(folder / "Correlation.txt"), "r\r\n");
+
+  // Each report number has its own file: writing numbers 2 and 3 leaves number 1 alone.
+  const Grid third{{"Lap", "Lap Time"}, {"1", "60.0"}};
+  ASSERT_TRUE(writeCompReport(folder.path(), 2, grid));
+  ASSERT_TRUE(writeCompReport(folder.path(), 3, third));
+  EXPECT_EQ(bytesOf(folder / "compreport1.txt"), "Lap\r\n");
+  EXPECT_EQ(bytesOf(folder / "compreport2.txt"), compReportText(grid));
+  EXPECT_EQ(bytesOf(folder / "compreport3.txt"), "Lap\r\n1\r\nLap Time\r\n60.0\r\n");
 }
 
 // Each test's comment follows its "File:" line; an empty comment adds nothing. Two entries are
@@ -81,6 +117,17 @@
 TEST(ReportScreen, ComparisonCommentsNameEachTestWithDashesBetween) {
   EXPECT_EQ(comparisonComments({{"A.CFG Lap 2", "fast\r\n"}, {"B.CFG", ""}}),
             "File:  A.CFG Lap 2\r\nfast\r\n" + std::string(28, '-') + "\r\nFile:  B.CFG\r\n");
+
+  // The dashes stand in every gap between tests, and neither before the first nor after the last.
+  const std::string dashes = std::string(28, '-') + "\r\n";
+  const LabelledComments a{"A.CFG", "one\r\n"};
+  const LabelledComments b{"B.CFG", ""};
+  const LabelledComments c{"C.CFG", "three\r\n"};
+  EXPECT_EQ(comparisonComments({a, b, c}), "File:  A.CFG\r\none\r\n" + dashes +
+                                               "File:  B.CFG\r\n" + dashes +
+                                               "File:  C.CFG\r\nthree\r\n");
+  EXPECT_EQ(comparisonComments({a}), "File:  A.CFG\r\none\r\n");
+  EXPECT_EQ(comparisonComments({}), "");
 }
 
 // x comes from the picked column and y from column 1. Columns 0 and 1 and the out-of-range 4 are
@@ -102,7 +149,23 @@
   // Lap time falls by 1 s for every MPH: the line goes through every point.
   for (std::size_t k = 0; k < plot.x.size(); ++k) EXPECT_NEAR(plot.fitted[k], plot.y[k], 1e-6);
   // Rows missing either value are left out.
-  EXPECT_EQ(correlationPlot(grid, 3).x.size(), 2U);
+  const auto gap = correlationPlot(grid, 3);
+  EXPECT_TRUE(gap.message.empty());
+  EXPECT_EQ(gap.title, "Lap Time vs RPM, Max");
+  EXPECT_EQ(gap.x, (std::vector<double>{7000, 7100}));
+  EXPECT_EQ(gap.y, (std::vector<double>{60, 64}));
+  EXPECT_EQ(gap.fitted.size(), gap.x.size());
+  // A missing lap time takes its row out too, and the other pairs stay together.
+  for (std::size_t lap = 1; lap <= 3; ++lap) {
+    Grid untimed = grid;
+    untimed[lap][1] = "";
+    std::vector<double> x = plot.x, y = plot.y;
+    x.erase(x.begin() + static_cast<std::ptrdiff_t>(lap - 1));
+    y.erase(y.begin() + static_cast<std::ptrdiff_t>(lap - 1));
+    const auto rest = correlationPlot(untimed, 2);
+    EXPECT_EQ(rest.x, x) << "lap " << lap;
+    EXPECT_EQ(rest.y, y) << "lap " << lap;
+  }
 }
 
 // A position inside the heading, or on the blank line after it, picks nothing. A position at the
@@ -125,6 +188,28 @@
   ASSERT_TRUE(second.picked);
   EXPECT_EQ(second.fileName, "SHORT.CFG");
   EXPECT_EQ(second.folder, "Jones");
+  // Any position inside a line gives that line's file; the heading's 49 characters give none.
+  struct Line {
+    std::size_t begin, end;
+    std::string fileName, folder;
+  };
+  const std::size_t end1 = heading.size() + line1.size();
+  for (const Line& line : {Line{heading.size() + 2, end1, name29, "Smith"},
+                           Line{end1 + 2, text.size(), "SHORT.CFG", "Jones"}})
+    for (std::size_t at = line.begin + 1; at < line.end; ++at) {
+      const auto file = highlightedFile(text, at);
+      EXPECT_TRUE(file.picked) << at;
+      EXPECT_EQ(file.fileName, line.fileName) << at;
+      EXPECT_EQ(file.folder, line.folder) << at;
+    }
+  for (std::size_t at = 0; at < 49; ++at) EXPECT_FALSE(highlightedFile(text, at).picked) << at;
+  // A folder that fills characters 30-53 is kept whole, without the text right after it.
+  const std::string folder24(24, 'F');
+  const auto full = highlightedFile(heading + "\r\n" + name29 + folder24 + "1 @ 60.5",
+                                    heading.size() + 10);
+  ASSERT_TRUE(full.picked);
+  EXPECT_EQ(full.fileName, name29);
+  EXPECT_EQ(full.folder, folder24);
   // A name that is a path, or a folder leading up, is not opened.
   for (const std::string& bad : {std::string("../X.CFG").append(21, ' ') + "Club",
                                  std::string("X.CFG").append(25, ' ') + ".."})
